Moving a file to a name that must not already exist fails on file systems that cannot rename without replacing, as some network mounts cannot. Such a move of a regular file should succeed wherever hard links work, still refusing to overwrite an existing file, so that exports can be saved there.

`MoveWithoutReplacing` relies on `renameat2` with `RENAME_NOREPLACE`, and any failure of that call ends in `return false`. A file system that does not implement the flag answers `EINVAL`, even when the target name is free and the folder is writable. NFS is probably the most common case. The package export moves its finished file into a folder the user chose by this very function, so the kind of file system there is not ours to pick.

An ordinary `renameat`, or a check for the name followed by one, could overwrite a file that appears in between, which breaks the function's promise. `linkat` fails with `EEXIST` when the name is taken, so I give the file its new name as a hard link and then take the old name away. I try this only after `EINVAL`, so a rename that works, or that fails with `EEXIST`, behaves as it does now. Folders cannot be hard-linked, so anything but a regular file keeps failing with `EINVAL`. If `linkat` fails for a reason other than `EEXIST`, the caller also still gets `EINVAL`.

The file has both names for a moment, and a crash there leaves both, but its content is complete under each. If the old name cannot be removed, I remove the new one while it is still this file and return the `unlinkat` error. If the old name leads to something else by then, I leave it alone. The identity check that follows the move still decides whether the right file arrived, and it reports `ESTALE` otherwise.

Take a regular file `a.tmp` moved to `a.zip` on a mount without the flag. With `a.zip` free, the present lines return false with `EINVAL`, while the new ones return true and leave only `a.zip`. With `a.zip` taken, the result changes from `EINVAL` to `EEXIST`, and both files stay as they were. A test should pin down both cases on such a mount, along with a folder still failing with `EINVAL`. On a local file system it should confirm that the ordinary results are unchanged.

@@ -124,6 +124,25 @@
     bool empty = true;
     ForEachEntry(listing, [&empty](int, const std::string&) { return empty = false; });
     return empty;
+}
+
+// Moves the regular file `name` where the file system has no rename that refuses to replace (it
+// answered EINVAL): a hard link, which never replaces, gives the new name, then the old one goes.
+// What cannot be linked fails with the EINVAL of the rename.
+bool MoveFileByLink(const HeldFolder& from, const std::string& name, const FileIdentity& identity,
+                    const HeldFolder& to, const std::string& new_name) {
+    if (from.StatusOf(name).kind != EntryKind::kFile ||
+        ::linkat(from.descriptor(), name.c_str(), to.descriptor(), new_name.c_str(), 0) != 0) {
+        if (errno != EEXIST) errno = EINVAL;
+        return false;
+    }
+    if (from.RemoveFileIf(name, identity)) return true;
+    const int error = errno;
+    // An old name that leads elsewhere by now is not this file's any more and stays.
+    if (from.IdentityOf(name) != identity) return true;
+    to.RemoveFileIf(new_name, identity);
+    errno = error;
+    return false;
 }
 
 bool SyncDescriptor(int descriptor) { return ::fsync(descriptor) == 0; }
@@ -425,7 +444,10 @@
         errno = ESTALE;
         return false;
     }
-    if (::renameat2(descriptor_, name.c_str(), to.descriptor_, new_name.c_str(), RENAME_NOREPLACE) != 0) return false;
+    if (::renameat2(descriptor_, name.c_str(), to.descriptor_, new_name.c_str(), RENAME_NOREPLACE) != 0 &&
+        (errno != EINVAL || !MoveFileByLink(*this, name, identity, to, new_name))) {
+        return false;
+    }
     if (to.IdentityOf(new_name) != identity) {
         errno = ESTALE;
         return false;
